Some engine options are really lists: trackers, excluded trackers, proxy exceptions, listening ports and selected file indexes. The engine takes each of these as one comma-separated text. A user who stores such an option as a JSON list gets no effect, because the option is dropped without a word. Please accept a list of texts and integers for these options, in the configuration file and in the live sync alike. Empty entries should be ignored, and a list without usable entries should count as an empty value. A list holding any other kind of entry should still be left out.

The user's stored options pass through filter_user_engine_options, which turns each value into text with engine_option_text and moves on when no text comes back. The default case of that function returns std::nullopt, and an array ends up there. So an array never reaches the engine, whichever option it belongs to, and the bare continue after the conversion gives the user no sign of it.

For most options that is right, because a list makes no sense for a directory or a timeout. For a few it is a gap. bt-tracker, bt-exclude-tracker, no-proxy, listen-port and select-file each hold several entries with commas between them. A JSON list is the natural way to store such a value, and it is the one form the filter throws away.

Take select-file stored as ["1-3", 7]. Under the present lines engine_option_text gives nothing for the array, the loop continues, and select-file is absent from the resulting map. I want the same input to give the text "1-3,7". The text form "1-3,7" already passes today and has to pass unchanged, because only arrays should take a different path.

The obvious place for this would be the default case in engine_option_text, but I do not want it there. That function sees only a value and not the name of the option, so it cannot tell a list that may be joined from one that may not. Its declared contract also says that it gives nothing for null, arrays and objects, and other code may rely on that. I leave its results alone and put a small user_option_text in front of it, which takes the name as well and falls back to engine_option_text for everything else.

The names that accept a list go into their own NameSet, kCommaListNames, beside the reserved and clearable names. This keeps the decision in the same form as the other rules about option names. I leave header and index-out out of the set deliberately: a header line or a path can itself contain a comma, so joining their entries with commas would change what they mean. A list for either of them stays without a text, as it is now.

My choice of the five names follows how aria2 documents these options. The engine here also has options of its own, so it is worth confirming that it reads all five in the usual comma-separated form. I do not add any of its less familiar options on a guess, because a wrongly joined text would be worse than an option that stays unset.

The join itself is in comma_list_text. It accepts strings and integers and converts each one through engine_option_text, so an integer in a list reads exactly like an integer stored on its own. Any other entry, such as null, a boolean, a fraction or a nested list, makes the whole option fall away. Skipping just the bad entry would be more lenient, but for select-file it would quietly choose a different set of files from the one the user wrote. Leaving the option out is also what happens to such a list today.

Empty strings are different, since they carry no information and easily appear when a list is edited. They are skipped, so listen-port stored as ["6881-6889", "", 6999] becomes "6881-6889,6999" and never has two commas in a row. An entry that already contains a comma is left as it is. It simply reads as several entries, which is harmless because a comma can only be a separator in these options. I keep the order of the entries and do not remove duplicates, because the filter does not do that for a stored text either.

A list with nothing left in it gives an empty text, and the existing check on text->empty() then decides what that means. For no-proxy an empty value is a request to clear the option, so [] enters the map as "" where today it is lost. For bt-tracker an empty value means not set, so [] is dropped just as an empty string would be. No second rule is needed, but I extend the comments on the clearable names and on that check, so that a reader knows that lists are covered by them.

The callers need no change. The preferences service walks the filtered map and skips the options that are not hot reloadable, and it still receives plain name and text pairs. Both the configuration file and the live sync take the user's options through this one filter, so they agree on the joined value. One effect does deserve mention: a list that is already stored for one of these five options, and has been ignored so far, starts to apply. That is the purpose of the change, but it will be noticeable to anyone who has such a value.

In the loop, the catalogue and reserved-name check comes before the conversion, so a list cannot bring in a name that is refused as a text. After the conversion, the joined value goes through the same empty-value check as any other. The function gets the name and value already at hand in the loop, so the surrounding flow keeps its shape.

Tests should pin down the two joined examples above, with a string and an integer mixed in each. They should check that no-proxy with [] gives an empty text while bt-tracker with [] is absent, and that [""] behaves like []. A list with a null or a boolean among good entries should leave the option out, and so should a list under header. A last check should show that engine_option_text still returns nothing for an array, so that the two functions do not drift together later.

@@ -1,7 +1,8 @@
 /*
  * Decides which engine options may pass, by two separate routes. For the user's stored options,
  * filter_user_engine_options keeps names found in the embedded catalogue, turns each value into
- * text with engine_option_text and applies the keep-sharing and proxy rules. For options carried
+ * text with engine_option_text (a list becomes comma-separated text for the few options that take
+ * one) and applies the keep-sharing and proxy rules. For options carried
  * by an RPC call, refuse_rpc_options passes each member to refuse_rpc_option, which answers with a
  * refusal text or nothing and does not consult the catalogue. The catalogue is parsed once, on the
  * first lookup, and shared from then on; a malformed one ends the process.
@@ -218,7 +219,19 @@
     "show-console-readout",
 };
 
-// Options whose empty value means "clear it" rather than "not set".
+// Options the engine reads as one text with commas between the entries. The user may store each of
+// them as a JSON list too. "header" and "index-out" stay out although they can hold several
+// entries: a comma may be part of a single header or path, so joining would change the meaning.
+const NameSet kCommaListNames = {
+    "bt-exclude-tracker",
+    "bt-tracker",
+    "listen-port",
+    "no-proxy",
+    "select-file",
+};
+
+// Options whose empty value means "clear it" rather than "not set". For a name that is also in
+// kCommaListNames, a list without usable entries counts as an empty value.
 const NameSet kClearableNames = {
     "all-proxy",          "all-proxy-user",    "all-proxy-passwd", "http-proxy",
     "http-proxy-user",    "http-proxy-passwd", "https-proxy",      "https-proxy-user",
@@ -231,6 +244,32 @@
   std::string head(text.substr(0, 5));
   for (auto& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return head == "socks";
+}
+
+// The entries of a stored list joined with commas, in their stored order: ["1-3", 7] becomes
+// "1-3,7". Nothing when an entry is neither a text nor an integer, since leaving out that entry
+// alone would give the engine a different list from the one the user wrote.
+std::optional<std::string> comma_list_text(const nlohmann::json& list) {
+  std::string joined;
+  for (const auto& entry : list) {
+    // is_number_integer covers the unsigned form as well.
+    const bool listable = entry.is_string() || entry.is_number_integer();
+    const auto text = listable ? engine_option_text(entry) : std::nullopt;
+    if (!text) return std::nullopt;
+    // An empty entry says nothing and would only leave two commas in a row.
+    if (text->empty()) continue;
+    if (!joined.empty()) joined += ',';
+    // An entry that holds a comma itself simply reads as several entries.
+    joined += *text;
+  }
+  return joined;
+}
+
+// The engine text of one stored user option. Whether a list has a text depends on the option's
+// name; any other value is left to engine_option_text.
+std::optional<std::string> user_option_text(std::string_view name, const nlohmann::json& value) {
+  if (value.is_array() && kCommaListNames.contains(name)) return comma_list_text(value);
+  return engine_option_text(value);
 }
 
 }  // namespace
@@ -291,6 +330,8 @@
       }
       return text;
     }
+    // Null, arrays and objects. The lists that some user options may hold are joined by
+    // user_option_text, because the value alone does not tell whether joining is right.
     default:
       return std::nullopt;
   }
@@ -308,10 +349,10 @@
     // The reserved names are tested separately, so adding one of them to the catalogue does not
     // let it through.
     if (!is_engine_option(name) || kReservedNames.contains(name)) continue;
-    auto text = engine_option_text(value);
+    auto text = user_option_text(name, value);
     if (!text) continue;
     // An empty "dir" is dropped here as not set, while an empty "no-proxy" goes on as a request to
-    // clear it.
+    // clear it. Lists follow the same rule: [] clears "no-proxy" but leaves "bt-tracker" not set.
     if (text->empty() && !kClearableNames.contains(name)) continue;
     // Only a seed-time with text is dropped while sharing goes on; an empty one still passes, as
     // it clears the option.
